A tune request is a complete one-byte message, but whether we recognise it depends on the code index the sender picked. Under index 5 it is classified as a tune request. Under index 0xF, the general single-byte index, the same status byte 0xF6 is classified as invalid, although clock, start and stop are accepted there. Devices that send one-byte messages under index 0xF therefore lose their tune requests to the invalid kind. Please classify status 0xF6 under index 0xF as a tune request too. Every other packet should keep the kind it has today.

systemEventKind first switches on the code index. Index 5 goes to systemCommonKind, where status 0xF6 gives MK_TUNE_REQUEST. Index 0xF has its own nested switch on the status byte, and that switch lists six real-time statuses: 0xF8, 0xFA, 0xFB, 0xFC, 0xFE and 0xFF. Anything else falls to its default and becomes MK_INVALID, and 0xF6 is among those values.

The cause is that the nested switch treats index 0xF as if it meant real-time messages. In USB-MIDI that index only says that the packet holds a single byte, and a sender that does not sort its bytes may use it for any of them. A tune request has no data bytes, so it is whole in such a packet, just as a clock is. The receiver has all it needs to name it, and rejecting it loses information for no gain.

The word makeEvent(0x0F, 0xF6, 0, 0), which is 0x0000F60F, shows the difference. At present its code index 0xF selects the nested switch, no case matches 0xF6, and the result is MK_INVALID, or -1. With the new case the result is MK_TUNE_REQUEST, or 11. The same message under index 5, 0x0000F605, gives MK_TUNE_REQUEST both before and after, so the two forms finally agree. A clock under index 0xF, 0x0000F80F, gives MK_CLOCK both before and after.

The tempting shortcut is to send index 0xF through systemCommonKind whenever the status is below 0xF8. I reject that because the function also accepts statuses that are not complete in one byte. For instance, 0xF3 would come back as MK_SONG_SELECT from a packet that has no room for the song number. It would also turn 0xF7 under index 0xF into MK_SYSEX_END, while isSysexEndEvent in the header accepts 0xF7 only under index 5, besides indices 6 and 7. Two answers to the same question would be worse than the present gap.

So I give index 0xF its own function, singleByteKind, next to systemCommonKind. It holds the six real-time cases with the results they have now, plus 0xF6, and its default is still MK_INVALID. The nested switch in systemEventKind shrinks to one call, so indices 5 and 0xF read alike: each hands the status to a function that knows what the index may carry. I could put the extra case straight into the nested switch, but the rule about which single bytes count needs an explanation, and a named function is a better place for it than the middle of the dispatch.

The edge cases are the other statuses that can arrive under index 0xF. A SysEx byte, or the first byte of a longer message, is only a fragment, so it stays MK_INVALID. The statuses 0xF9 and 0xFD have no case now and get none. Index 5 is untouched, since it keeps calling systemCommonKind with the same status. Both functions are pure mappings from a status byte, so there is no ordering or state to consider.

For callers, the visible effect is that such a packet now carries kind 11 instead of -1. The header says that kinds 0 to 17 are also the type filter's bit order, so a filter set up for tune requests probably begins to match these packets, which is the purpose of the change. isRealtimeEvent requires a status above 0xF7, so it still returns false for a tune request. Two comments should follow the behaviour: the one at the top gains a sentence about the two indices, and the 0xF6 case in systemCommonKind points to the other place where that status is handled.

A test should pin down that 0xF6 gives MK_TUNE_REQUEST under index 5 and under index 0xF. It should also check the six real-time statuses under index 0xF, because their cases move to a new function. Finally, it should expect MK_INVALID under index 0xF for 0xF1, 0xF2, 0xF3 and 0xF7, since those are the values that a careless merge of the two functions would let through.

@@ -2,7 +2,8 @@
  * Sorts USB-MIDI packets by kind and size, and turns mapped 7-bit values into switches, offsets
  * and clock counts. The inline eventKind handles channel messages and leaves the rest to
  * systemEventKind, which goes by code index and looks at the status byte only where one index
- * covers several messages. Nothing here keeps state beyond constant tables.
+ * covers several messages. A tune request counts under index 0xF as well as under 5. Nothing here
+ * keeps state beyond constant tables.
  */
 #include "engine/MidiEvent.h"
 
@@ -54,10 +55,35 @@
         return MK_SONG_POSITION;
     case 0xF3:
         return MK_SONG_SELECT;
+    // Some senders use index 0xF for this one; singleByteKind handles it there.
     case 0xF6:
         return MK_TUNE_REQUEST;
     case 0xF7:
         return MK_SYSEX_END;
+    default:
+        return MK_INVALID;
+    }
+}
+
+// Index 0xF only says that the packet holds a single byte, so a sender that does not sort its bytes
+// may put a tune request there next to the real-time messages. A SysEx byte or the start of a longer
+// message is just a fragment and stays invalid.
+static MessageKind singleByteKind(uint8_t status) {
+    switch (status) {
+    case 0xF6:
+        return MK_TUNE_REQUEST;
+    case 0xF8:
+        return MK_CLOCK;
+    case 0xFA:
+        return MK_START;
+    case 0xFB:
+        return MK_CONTINUE;
+    case 0xFC:
+        return MK_STOP;
+    case 0xFE:
+        return MK_ACTIVE_SENSING;
+    case 0xFF:
+        return MK_RESET;
     default:
         return MK_INVALID;
     }
@@ -77,22 +103,7 @@
     case 0x5:
         return systemCommonKind(eventStatus(e));
     case 0xF:
-        switch (eventStatus(e)) {
-        case 0xF8:
-            return MK_CLOCK;
-        case 0xFA:
-            return MK_START;
-        case 0xFB:
-            return MK_CONTINUE;
-        case 0xFC:
-            return MK_STOP;
-        case 0xFE:
-            return MK_ACTIVE_SENSING;
-        case 0xFF:
-            return MK_RESET;
-        default:
-            return MK_INVALID;
-        }
+        return singleByteKind(eventStatus(e));
     default:
         return MK_INVALID;
     }
